The test TakesOnlyWhatADeviceSends should fail when EventReader hands on any record it ought to reject. Today that works only for the rows that are key events. A sync, scan or unknown-type record with fields out of range could get through and the test would still pass. Those rows must check something too, because they exist to pin down the rejection.

The rows in TakesOnlyWhatADeviceSends each put one bad record before a valid press of 31 and expect keys to return just 31. However, keys only pushes a code when stEvent.type == EV_KEY. Anything else that the reader passes to the callback is dropped inside the helper, before the comparison happens. The comment on the rows lists a sync code other than SYN_REPORT, a report with value 7, the types EV_MAX and 0xFFFF, and a scan code past MSC_MAX. None of these are key events, so for them the assertion shows that 31 survives, but not that the bad record was rejected.

Take the report with value 7 followed by the press of 31. If the reader wrongly accepted that report, the callback would run twice, keys would still return {31}, and the present check would pass. With a count of all records handed on, the same faulty reader gives 2 where 1 is expected, and the test fails. A key event with value 3 is different: if it leaked with code 30, keys would return {30, 31}, which the present check already catches.

The simplest idea would be to remove the type filter from keys, but its documented result is the codes of key events, and the test that interleaves scans and reports with keys would then see their codes as well. I prefer to split the helper. A new function, records, does the feeding and returns every input_event that the callback receives, and keys selects and signs the key codes from that list. The feeding loop keeps its piece arithmetic and its constant time of 1000, and the order of the records is preserved, so keys returns the same codes as before for its other users.

In the test I keep the keys comparison and add a check that records returns exactly one element. The two together are sufficient: keys returning {31} proves that the press came out, and a count of one proves that nothing came out with it. Comparing whole records would need a field-by-field comparison, since input_event has no operator==, and it would add little here. Each row is now read twice, each time by a fresh EventReader, so no pending bytes carry over from one reading to the other. The failure message should name the type, code and value for the count as well, so that the offending row can be identified.

The count also covers a record wrongly assembled from the end of the bad record and the start of the press, whatever type it seems to have. EventReader itself needs no change, because it is meant to skip whatever is no record, so the stricter check should probably hold as it stands. It is still worth loosening one of the reader's range checks locally, for example the one for sync values, to confirm that the new assertion really fails.

@@ -34,20 +34,28 @@
     return bytes;
 }
 
-/// Reads in pieces of a size; gives the codes of the key events, released ones negative.
-std::vector<int> keys(const Bytes &bytes, std::size_t piece)
+/// Reads in pieces of a size; gives every record that the reader hands on, whatever its type.
+std::vector<input_event> records(const Bytes &bytes, std::size_t piece)
 {
     EventReader clReader;
-    std::vector<int> codes;
+    std::vector<input_event> handed;
     // The last piece is cut to what is left: 150 records of 24 bytes in pieces of 7 end with 3600
     // - 514 * 7 = 2 bytes. The time stays 1000 in every feed, so nothing pending ever ages out
     // here.
     for (std::size_t at = 0; at < bytes.size(); at += piece)
-        clReader.feed(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)), 1000, [&](const auto &stEvent) {
-            // A value of 0 is a release and turns negative; a repeat (2) counts as a press. A code
-            // of 0 could not show its sign, and no test uses one.
-            if (stEvent.type == EV_KEY) codes.push_back(stEvent.value ? stEvent.code : -stEvent.code);
-        });
+        clReader.feed(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)), 1000,
+                      [&](const input_event &stEvent) { handed.push_back(stEvent); });
+    return handed;
+}
+
+/// Reads in pieces of a size; gives the codes of the key events, released ones negative.
+std::vector<int> keys(const Bytes &bytes, std::size_t piece)
+{
+    std::vector<int> codes;
+    for (const input_event &stEvent : records(bytes, piece))
+        // A value of 0 is a release and turns negative; a repeat (2) counts as a press. A code of 0
+        // could not show its sign, and no test uses one.
+        if (stEvent.type == EV_KEY) codes.push_back(stEvent.value ? stEvent.code : -stEvent.code);
     return codes;
 }
 
@@ -92,7 +100,8 @@
 
 // Rows hold key values 3 and -1, a key code past KEY_MAX, a sync code other than SYN_REPORT, a
 // report with value 7, types EV_MAX and 0xFFFF, a scan code past MSC_MAX, and times of -5 and 2^33
-// seconds.
+// seconds. Half of the rows are no key events and keys passes over those, so the test also counts
+// the records of every type that come out.
 TEST(EventReader, TakesOnlyWhatADeviceSends)
 {
     // clang-format off
@@ -107,6 +116,8 @@
         // reader does not lose the next record along with the bad one.
         bytes += stEvent, bytes += event(EV_KEY, 31, 1);
         EXPECT_EQ(keys(bytes, 1000), std::vector{31}) << stEvent.type << ' ' << stEvent.code << ' ' << stEvent.value;
+        // The press is the one record that may come out.
+        EXPECT_EQ(records(bytes, 1000).size(), 1U) << stEvent.type << ' ' << stEvent.code << ' ' << stEvent.value;
     }
 }
 
